When regions are unsaved, both the question on exit and the one shown when the image window closes say only that "some regions" are not saved. With many pages open, the user cannot tell which pages are meant, nor why autosave left them unwritten, and has to decide blind whether to drop the work. Both questions should name the unsaved pages and, where autosave has a reason for not writing one, give it. Pages whose images share a name must stay distinguishable, and a long list must not swamp the box. The existing wording, buttons and defaults stay.

Two places ask the user about unsaved work. MayDropUnsavedRegions returns true when document_.anyChanged() is false, and otherwise puts its caller's question into a static QMessageBox::question. OnImageWindowClose builds its own box with Save, Discard and Cancel. Both know only that something changed, because anyChanged() gives a single bool for the whole document, so neither text can say more than "some regions".

That is thin for a job, where many pages are open at once. On exit it is worse: OnExit calls autosaver_->Flush first, so in an autosaving job the pages still unsaved at the question are mostly those autosave could not or would not write. ReportAutosave has just been handed what the pass found, but the question itself passes none of it on. The user is asked to leave without saving, with no hint that one particular page failed or why.

The information is already there. Document::changed(page) answers for each page, the page's image has a name and a path, and Autosaver::Pending() returns the notices in force, each with a page number and a reason phrased as a sentence fragment. I therefore only need to join these into lines and put them into both boxes. Two file-local functions are enough: UnsavedPages builds the lines, and AddUnsavedPages puts them into a QMessageBox. As free functions they need no new member in the class.

I keep the main text of each question exactly as it is and use the informative text for the list. The sentence the user knows stays on top, and anything that reads the box's text() still gets the same string. OnImageWindowClose already sets an informative text, so AddUnsavedPages appends after a blank line when there is one and starts afresh when there is none. The static QMessageBox::question takes no informative text, so MayDropUnsavedRegions has to build a box itself. It keeps the Question icon, the title, Yes and No, and No as the default, and it names No as the escape button, so Escape still refuses.

Another way would be to pass the page names into the question string that OnExit hands over. That would cover only one of the two places and would mix the list into a translated sentence. It would also leave any other caller of MayDropUnsavedRegions with the old vague text. Building the list inside the function that asks avoids all of that.

Length matters, since a job may have far more unsaved pages than a box can hold. ShowGatheredMessages already has an answer to the same problem: name at most kNamedInText entries, 8, and keep the full list in the details. I move that constant to file scope and use it for both, so the two kinds of message cannot drift apart. Its value does not change, so the gathered messages come out as before. With more than 8 unsaved pages the text ends with the count of the rest, and setDetailedText holds every line. With 8 or fewer, no details are set, so the box gains no extra button.

Names can collide. A job may be given as images from several folders, and two of them can both be called p1.jpg. A line saying only "p1.jpg" would then be useless at the very moment it matters. UnsavedPages counts the open pages whose image has the same name and shows the whole path, with native separators, when there is more than one. It compares against all open pages, not only the unsaved ones, because a user with two p1.jpg pages open needs to know which one is meant even if the other is saved. The count runs over the pages once per unsaved page, which is cheap next to a modal question.

As an example, take a job of three pages in which only p2.jpg is changed and autosave holds a notice for it with the reason "permission denied". Today the exit question reads "Some regions are not saved." followed by "Leave without saving them?" and nothing else. Now the same text is followed by "Not saved:" and the line "p2.jpg (not autosaved: permission denied)". Without a notice for that page, the line is simply "p2.jpg".

For a larger example, take nine changed pages with distinct names when the image window is closed. Today the box says that some regions of the open images are not saved and asks whether to save, drop or keep. Now that paragraph is followed by "Not saved:", the first eight pages in page order, and "and 1 more (Show Details...).", while the details list all nine.

Some cases need care with the notices. When no job autosaves, autosaver_ is empty and UnsavedPages leaves the notice list empty, so only names appear. A notice whose page is no longer changed is never shown, because the loop skips unchanged pages before it looks for a reason. On closing the image window there is no flush first, so a page changed a moment ago may be listed without a reason; that is accurate, since autosave has not refused it. The wording "not autosaved" fits both kinds of notice, a failed write and a page that needs the user's answer.

The condition for asking does not move. MayDropUnsavedRegions still returns early when nothing changed, and OnImageWindowClose still asks only inside its anyChanged() check, so a clean job closes without a question as before. When either box does open, at least one page is changed, so the heading "Not saved:" never stands over an empty list. The comment in OnExit says that a page that cannot be written is still asked about, and I extend it to say that the question names the page and gives the reason.

A test should pin down the informative text of both boxes: a single changed page among several is named and the saved ones are not, and a notice's reason follows its page's name. It should also cover two images of the same name in different folders, which must appear as paths, and the boundary between eight pages, with no details, and nine, with the count and a complete detailed text. Finally, Escape on the exit question should still leave the dialog open with its regions.

@@ -25,6 +25,7 @@
 #include "app/image_edit_keys.h"
 #include "app/select_type.h"
 #include "app/snap_setting.h"
+#include "commands/autosave.h"
 #include "commands/load_annotations.h"
 #include "commands/open_job.h"
 #include "commands/open_image.h"
@@ -111,6 +112,56 @@
 // Decoding the pages of a job on more workers than this gains little, and
 // each holds a page's file and, for what decodes only whole, its pixels.
 constexpr int kJobOpenWorkers = 6;
+// The most files or pages a message names in its text; its details hold
+// them all.
+constexpr int kNamedInText = 8;
+
+// A line for each page of `document` whose regions are not saved, in page
+// order: its image's name, or the whole path where another open page's image
+// has the same name, and the reason `autosaver` (none when nothing is
+// autosaved) has for not writing it.
+QStringList UnsavedPages(const Document& document, const std::optional<Autosaver>& autosaver) {
+  std::vector<AutosaveNotice> notices;
+  if (autosaver) notices = autosaver->Pending();
+  const std::vector<Page>& pages = document.pages();
+  QStringList lines;
+  for (int index = 0; index < document.pageCount(); ++index) {
+    if (!document.changed(index)) continue;
+    const PageImage& image = document.page(index).image;
+    const auto sameName =
+        std::count_if(pages.begin(), pages.end(),
+                      [&](const Page& page) { return page.image.name == image.name; });
+    const QString shown =
+        sameName > 1 ? QDir::toNativeSeparators(QFile::decodeName(image.path.c_str()))
+                     : QString::fromStdString(image.name);
+    const auto notice =
+        std::find_if(notices.begin(), notices.end(),
+                     [&](const AutosaveNotice& told) { return told.page == index; });
+    if (notice == notices.end()) {
+      lines << shown;
+    } else {
+      lines << QObject::tr("%1 (not autosaved: %2)")
+                   .arg(shown, QString::fromStdString(notice->reason));
+    }
+  }
+  return lines;
+}
+
+// Names `pages` (UnsavedPages) in the question `box`, after the informative
+// text it has: the first ones there, and when they are more, all of them in
+// its details.
+void AddUnsavedPages(QMessageBox* box, const QStringList& pages) {
+  QString text = box->informativeText();
+  if (!text.isEmpty()) text += "\n\n";
+  text += QObject::tr("Not saved:");
+  text += "\n" + QStringList(pages.mid(0, kNamedInText)).join('\n');
+  const int more = static_cast<int>(pages.size()) - kNamedInText;
+  if (more > 0) {
+    text += "\n" + QObject::tr("and %1 more (Show Details...).").arg(more);
+    box->setDetailedText(pages.join('\n'));
+  }
+  box->setInformativeText(text);
+}
 
 }  // namespace
 
@@ -225,8 +276,12 @@
 
 bool CVELDDlg::MayDropUnsavedRegions(const QString& question) {
   if (!document_.anyChanged()) return true;
-  return QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, windowTitle(), question,
+                  QMessageBox::Yes | QMessageBox::No, this);
+  AddUnsavedPages(&box, UnsavedPages(document_, autosaver_));
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 void CVELDDlg::OnOpenImageFile() {
@@ -326,7 +381,6 @@
   }
   // However many files fail, one box: the first ones are named in its
   // text, every message is in its details, which scroll.
-  constexpr int kNamedInText = 8;
   const auto failures = static_cast<int>(std::count_if(
       messages.begin(), messages.end(), [](const StartMessage& m) { return m.failure; }));
   QString text = failures > 0 ? failed.arg(failures) : notes;
@@ -707,6 +761,7 @@
                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
       question.setInformativeText(
           tr("Save them before the images close, drop them, or keep the images open?"));
+      AddUnsavedPages(&question, UnsavedPages(document_, autosaver_));
       question.setDefaultButton(QMessageBox::Save);
       question.setEscapeButton(QMessageBox::Cancel);
       switch (question.exec()) {
@@ -903,7 +958,8 @@
 
 void CVELDDlg::OnExit() {
   // What a job changed in the moment before is written now rather than
-  // asked about; a page that cannot be written is still asked about.
+  // asked about; a page that cannot be written is still asked about, by
+  // name and with the reason autosave has for it.
   if (autosaving()) ReportAutosave(autosaver_->Flush(std::chrono::steady_clock::now()));
   if (!MayDropUnsavedRegions(tr("Some regions are not saved.\nLeave without saving them?"))) {
     return;
